The look input tests repeat the same steps by hand: feed a pointer, button or stick change, run a frame, then compare the look amounts. The repetition hides what each case is about. It also leaves a gap: where no look is expected, only the horizontal amount is checked, so a drag on the interface that leaked into the vertical amount would pass. Make the cases read as input followed by expected look, and check both axes wherever no look is expected. Keep every existing expectation as strict as it is, and make failures say which situation broke.

The tests in this fixture share one rhythm: something is fed to the input layer, the engine runs one frame so that the change becomes visible, and the look amounts are compared. Only pointer movement has a helper for this, MoveBy. The button presses and the look stick spell out the feeding call and engine.Step(kFrame) each time, and SetUp does the same for the starting pointer position. The frame step is not optional, because simulated input is applied at the start of the next frame, so a forgotten step would make a case compare stale amounts.

The comparisons have a more serious weakness. Where look is expected from the pointer, both horizontal() and vertical() are compared. Where no look is expected, only horizontal() is. That matters most for the drag that begins on an on-screen control: the test moves the pointer by 30 and 10 pixels, so there is vertical movement that must be ignored, yet nothing looks at it. The idle frame after the locked movement has the same hole, since the frame before it has a vertical amount of -2.0f that must not linger.

I want the feeding and the stepping to live together in the fixture. MoveTo takes an absolute position, simulates the move and runs the frame. SetUp can then call it with 600 and 300, and MoveBy only has to add its offsets to Input::mousePosition() and pass the sum on. SetMouseButton does the same for button 0, and SetLookStick for the "Look X" axis. Each performs one change and one frame, in the same order as the present lines, so the sequence of frames in every test stays as it is.

For the comparisons I use two helpers instead of one. ExpectLook compares both axes with EXPECT_FLOAT_EQ, which is what the present checks for 5.0f, -2.0f, 3.0f and 1.0f use. It would be tempting to send the zero cases through it as well, but those use EXPECT_EQ today, and EXPECT_FLOAT_EQ accepts values within a few units in the last place. Around zero that lets tiny non-zero values through, which is a looser check. ExpectNoLook therefore keeps the exact comparison and applies it to both axes.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, not the line in the test. That is why both helpers take a short text and stream it into the message. Two situations already have such a text, "hovering does not look" and "one frame's movement, once", and I keep those words. The other situations that go through the helpers get a text too, so a failure still identifies the step. Comparing look() against a Vector2 in a single assertion is shorter, but Vector2 has no printer that I know of, so the failure output would probably be raw bytes, and it would not say which axis is wrong.

Take the interface drag as an example. The hit test returns true, the button goes down, and the pointer moves by 30 and 10. Suppose the component wrongly let the vertical part through: at the default pointerScale of 0.1 it would report 0.0f horizontally and 1.0f vertically. The present line compares only the horizontal 0.0f and passes. With ExpectNoLook the horizontal comparison passes and the vertical one fails, with a message naming a drag begun on the interface. When the component behaves, both amounts are 0.0f and both comparisons pass.

The ordinary drag shows that nothing else shifts. With the button held off the interface, the same movement of 30 and 10 gives 3.0f and 1.0f. Today two separate assertions check that, and ExpectLook(3.0f, 1.0f, ...) makes the same two comparisons with the same tolerance.

The extra vertical checks should hold for the program as it stands. Hovering moves the pointer by 0 vertically and is not supposed to look anyway. The idle frame has no movement at all. Releasing the stick returns "Look X" to 0, and these cases never feed "Look Y", so there is no source for a vertical amount. A negative zero would not trip the check either, because EXPECT_EQ on floats treats it as equal to 0.0f.

I leave the stick's speed checks alone. The comparisons of the first and the later amount concern acceleration on one axis, with their own tolerance and ratio, and forcing them into ExpectLook would either change that tolerance or add a parameter for a single user. For the same reason there is no helper for a bare engine.Step(kFrame): where a test runs a frame without feeding anything, the plain call says exactly that.

@@ -22,17 +22,38 @@
     Log::SetEcho(false);
     Application::Reset();
     look = &engine.CreateObject("Camera").AddComponent<LookInput>();
-    Input::SimulateMouseMove({600, 300});
-    engine.Step(kFrame);
+    MoveTo(600, 300);
   }
   void TearDown() override {
     Application::Reset();
     LookInput::SetInterfaceHitTest(nullptr);
   }
+  // Each input helper feeds one change and runs the frame that reads it.
+  void MoveTo(float x, float y) {
+    Input::SimulateMouseMove({x, y});
+    engine.Step(kFrame);
+  }
   void MoveBy(float dx, float dy) {
     Vector3 p = Input::mousePosition();
-    Input::SimulateMouseMove({p.x + dx, p.y + dy});
+    MoveTo(p.x + dx, p.y + dy);
+  }
+  void SetMouseButton(bool down) {
+    Input::SimulateMouseButton(0, down);
     engine.Step(kFrame);
+  }
+  void SetLookStick(float x) {
+    VirtualInput::SetAxis("Look X", x);
+    engine.Step(kFrame);
+  }
+  // `when` names the situation, since a failure points at the lines here.
+  void ExpectLook(float horizontal, float vertical, const char* when) {
+    EXPECT_FLOAT_EQ(look->horizontal(), horizontal) << when;
+    EXPECT_FLOAT_EQ(look->vertical(), vertical) << when;
+  }
+  // No look means exactly zero, on both axes.
+  void ExpectNoLook(const char* when) {
+    EXPECT_EQ(look->horizontal(), 0.0f) << when;
+    EXPECT_EQ(look->vertical(), 0.0f) << when;
   }
   Engine engine;
   LookInput* look = nullptr;
@@ -41,43 +62,36 @@
 TEST_F(LookInputTest, LockedMouseMovementIsLookedWith) {
   Application::SetCursorLocked(true);
   MoveBy(50, -20);
-  EXPECT_FLOAT_EQ(look->horizontal(), 5.0f);
-  EXPECT_FLOAT_EQ(look->vertical(), -2.0f);
+  ExpectLook(5.0f, -2.0f, "locked mouse movement");
   engine.Step(kFrame);
-  EXPECT_EQ(look->horizontal(), 0.0f) << "one frame's movement, once";
+  ExpectNoLook("one frame's movement, once");
 }
 
 TEST_F(LookInputTest, UnlockedPointerLooksOnlyWhileDraggingOffTheInterface) {
   MoveBy(30, 0);
-  EXPECT_EQ(look->horizontal(), 0.0f) << "hovering does not look";
-  Input::SimulateMouseButton(0, true);
-  engine.Step(kFrame);
+  ExpectNoLook("hovering does not look");
+  SetMouseButton(true);
   MoveBy(30, 10);
-  EXPECT_FLOAT_EQ(look->horizontal(), 3.0f);
-  EXPECT_FLOAT_EQ(look->vertical(), 1.0f);
-  Input::SimulateMouseButton(0, false);
-  engine.Step(kFrame);
+  ExpectLook(3.0f, 1.0f, "drag begun off the interface");
+  SetMouseButton(false);
 
   // A drag that starts on an on-screen control belongs to that control.
   LookInput::SetInterfaceHitTest([](Vector2) { return true; });
-  Input::SimulateMouseButton(0, true);
-  engine.Step(kFrame);
+  SetMouseButton(true);
   MoveBy(30, 10);
-  EXPECT_EQ(look->horizontal(), 0.0f);
+  ExpectNoLook("drag begun on the interface");
 }
 
 TEST_F(LookInputTest, HeldLookStickAccelerates) {
-  VirtualInput::SetAxis("Look X", 1.0f);
-  engine.Step(kFrame);
+  SetLookStick(1.0f);
   float first = look->horizontal();
   EXPECT_GT(first, 0.0f);
   for (int i = 0; i < 90; ++i) engine.Step(kFrame);
   float later = look->horizontal();
   EXPECT_NEAR(later, 60.0f * static_cast<float>(kFrame) * 3.0f, 1e-4f) << "full speed after a second";
   EXPECT_GT(later, first * 2.5f);
-  VirtualInput::SetAxis("Look X", 0);
-  engine.Step(kFrame);
-  EXPECT_EQ(look->horizontal(), 0.0f);
+  SetLookStick(0);
+  ExpectNoLook("released stick");
 }
 
 }  // namespace
